The direction offsets, the horse-leg pairings and the starting position are typed in by hand, and the rules that tie them together exist only in comments. A wrong entry still compiles and quietly produces a wrong leg or a lopsided opening position. Builds with assertions enabled should stop when the shared tables are first created if the steps are incomplete, a horse move is paired with the wrong leg, the starting position is uneven or lacks pieces, or the filled board, palace and step tables do not fit. Builds without assertions should behave and cost the same as today.

The constant tables here depend on each other in ways the compiler does not see. `KnightDelta` only makes sense beside `KingDelta`, because entries 2i and 2i + 1 share the leg `KingDelta[i]`. `KnightCheckDelta` is tied to `AdvisorDelta` in the same manner. The comments say so, but nothing in the code verifies it, so anyone who reorders or retypes an entry relies on careful reading alone.

`Init` shows why that is risky. It writes `KingDelta[i]` into `knightPin` at the index `KnightDelta[i * 2 + j] + 256`, trusting the pairing completely. A misplaced offset does not crash and does not leave a hole. It stores a plausible but wrong leg, and the result is probably a horse that is blocked by the wrong piece, which is hard to trace back to a table.

Take an accidental swap of 14 and -14 in `KnightDelta`. Today `Init` then stores -1 at index 242 and 1 at index 270. For a horse on square 102 that moves by 14 to square 116, the lookup yields leg 1, so square 103 is treated as the blocking square. The move goes two files to the left, so the correct leg is square 101. Nothing reports the mistake.

With the new check, `HorseLegsFit` reaches i = 1, where the leg is -1 and the sideways step is 16. It therefore expects -18 and 14 in that pair. The swapped table holds -18 and -14 there, so the function returns false and the assertion fails. With the table as it stands, the pair is -18 and 14, and the check passes.

I want the rules expressed as geometry, not as a second copy of the numbers. A copy would only prove that two lists match, and someone could change both wrongly. A horse target is twice the leg plus or minus one step at right angles to it, so the expected pair follows from `KingDelta[i]`. For an attacking horse, the leg is the diagonal neighbour of the target, and the horse stands one straight step beyond it, either vertically or horizontally. From -17 this gives -33 and -18, which is the first pair of `KnightCheckDelta`.

The order inside a pair carries no meaning for the leg, so I look for both expected values in the pair instead of fixing their positions. `KnightCheckDelta` happens to list the pair for 15 as 14 and 31, and the pair for -15 as -31 and -14, and both must be accepted. The single steps are likewise tested as a set: every combination of a vertical and a horizontal step must be found in `KingDelta` and `AdvisorDelta`. Since each array has four entries and four distinct values are required, a duplicate cannot slip through.

That leaves a limit I accept. If someone reorders `KingDelta` and moves the `KnightDelta` pairs along with it, these checks still pass, although the comment says the generator's directions index `KingDelta`. Which direction number the generator expects is its own knowledge, so I leave that rule to the comment. The drawing order of the position keys is also outside these checks, and its comment stays as it is.

`StartBoard` deserves the same treatment, because a 256-entry literal is easy to mistype. Its layout has two symmetries: each side mirrors left to right, and Black is Red turned by half a turn. The helpers `MirrorSquare` and `SquareFlip` already express both, and `SideTag` and `OppSideTag` give the piece codes. If the left cannon on rank 5 slid from file 4 to file 5, it would stand on square 85, whose mirror square 89 is empty, and the check would return false.

Symmetry alone would accept a board with both rooks missing on both sides, so I also count the pieces by type across the two sides: 2 kings, 10 pawns and 4 of each other type. The bounds test has to come first in the loop. `SquareFlip` of square 255 is -1, so a stray piece in the margin must be rejected before its partner squares are read. The code range is tested before the type is used as an index, for the same reason.

The tables that `Init` fills need a check of their own, because correct constants do not guarantee correct masks. The board mask must hold 90 squares and the palaces 18, every palace square must lie on the board, and kings and advisors must start inside a palace. `legalSpan` must end with 12 non-zero entries, four each for king, advisor and elephant steps, and `knightPin` must end with 8. Fewer would mean that two steps landed on the same index.

I considered `static_assert`, which would catch a mistake at build time. The square helpers are plain inline functions, however, so the checks could not call them, and the arrays would have to become `constexpr` although they are declared as `extern const`. That is a larger change to how the tables are defined, and it would still miss the masks, which are computed at run time. Ordinary functions behind `assert` cover both kinds of table with the helpers that exist.

For placement, the constant tables are checked in `CreateShared`, before the object is allocated, so that nothing is built from bad data. The code there runs only when no shared object exists, and `ShareChessAri` takes the fast path otherwise, so the cost in a checking build is a few short loops per creation. The filled tables are checked at the end of `Init` itself, which also covers a direct call to that public function. Each constant check has its own `assert`, so that the failure message names the rule that broke.

In a build that defines `NDEBUG`, the `assert` calls expand to nothing. The helper functions would then be unused and could raise warnings, so they sit behind `#ifndef NDEBUG`. No table value changes, so move lookups and keys remain what they are. I also add the pairing rule to the `KnightCheckDelta` comment and the symmetry rule to `StartBoard`, so that a failed check leads to a written explanation next to the data.

A test should first create the shared tables in a build with assertions and confirm that creation completes, since that runs all the checks. It can then pin a few values through the public members: `knightPin[270]` is -1, `knightPin[242]` is 1, and `legalSpan[222]` is 3. To try the failing side, I would temporarily swap two offsets by hand and make sure that the matching assertion stops the program.

@@ -2,6 +2,7 @@
 // precomputed geometry and the position-key tables.
 #include "Chess/ChessArithmetic.h"
 
+#include <cassert>
 #include <mutex>
 
 namespace Chess {
@@ -12,16 +13,18 @@
 // fills the position-key tables from a repeatable byte stream. CreateShared runs Init and
 // InitZobrist before it publishes the object, and readers then use it without locking. The order
 // of the offsets matters: the generator's directions 0 to 3 index KingDelta, and the horse tables
-// are paired with the entries of KingDelta and AdvisorDelta.
+// are paired with the entries of KingDelta and AdvisorDelta. Builds with assertions check that
+// pairing when the shared tables are created.
 const int KingDelta[4] = {-16, -1, 1, 16};
 const int AdvisorDelta[4] = {-17, -15, 15, 17};
 // Entries 2i and 2i + 1 share leg KingDelta[i]: -18 and 14 both go two files left, so both are
 // blocked at -1.
 const int KnightDelta[8] = {-33, -31, -18, 14, -14, 18, 31, 33};
 // Seen from the attacked square: horses at -33 and -18 are both blocked at -17, the square
-// diagonally next to the target.
+// diagonally next to the target. Entries 2i and 2i + 1 share leg AdvisorDelta[i].
 const int KnightCheckDelta[8] = {-33, -18, -31, -14, 14, 31, 18, 33};
 
+// Each side mirrors left to right, and Black's pieces are Red's turned by half a turn.
 const uint8_t StartBoard[256] = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   //
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   //
@@ -43,6 +46,89 @@
 namespace {
 
 std::mutex g_createMutex;
+
+#ifndef NDEBUG
+
+// Consistency checks of the tables, for assertions only. They derive the expected values from the
+// board geometry, so they are no second copy of the tables.
+bool Contains(const int* deltas, int count, int delta) {
+    for (int i = 0; i < count; ++i)
+        if (deltas[i] == delta) return true;
+    return false;
+}
+
+// All four straight and all four diagonal steps must be there, in any order.
+bool SingleStepsComplete() {
+    for (int v = -16; v <= 16; v += 32)
+        for (int h = -1; h <= 1; h += 2)
+            if (!Contains(KingDelta, 4, v) || !Contains(KingDelta, 4, h) || !Contains(AdvisorDelta, 4, v + h))
+                return false;
+    return true;
+}
+
+// A horse ends two steps along its leg and one step to either side.
+bool HorseLegsFit() {
+    for (int i = 0; i < 4; ++i) {
+        const int leg = KingDelta[i];
+        const int side = (leg == 16 || leg == -16) ? 1 : 16;
+        const int* pair = KnightDelta + i * 2;
+        if (!Contains(pair, 2, leg * 2 - side) || !Contains(pair, 2, leg * 2 + side)) return false;
+    }
+    return true;
+}
+
+// An attacking horse stands one straight step beyond its leg, away from the target.
+bool AttackerLegsFit() {
+    for (int i = 0; i < 4; ++i) {
+        const int leg = AdvisorDelta[i];
+        const int v = leg > 0 ? 16 : -16;
+        const int h = leg - v;
+        const int* pair = KnightCheckDelta + i * 2;
+        if (!Contains(pair, 2, leg + v) || !Contains(pair, 2, leg + h)) return false;
+    }
+    return true;
+}
+
+bool StartBoardFits() {
+    // Pieces of both sides together, in the order of the piece types.
+    const int expected[7] = {2, 4, 4, 4, 4, 4, 10};
+    int count[7] = {0};
+    for (int sq = 0; sq < 256; ++sq) {
+        const int pc = StartBoard[sq];
+        if (pc == 0) continue;
+        // Tested first: the partner squares of a margin square can lie outside the array.
+        const int r = RankOf(sq), f = FileOf(sq);
+        if (r < kRankTop || r > kRankBottom || f < kFileLeft || f > kFileRight) return false;
+        const int side = pc >> 4;
+        const int type = pc - SideTag(side);
+        if (type < KING || type > PAWN || !HomeHalf(sq, side)) return false;
+        if (StartBoard[MirrorSquare(sq)] != pc) return false;
+        if (StartBoard[SquareFlip(sq)] != OppSideTag(side) + type) return false;
+        ++count[type];
+    }
+    for (int i = 0; i < 7; ++i)
+        if (count[i] != expected[i]) return false;
+    return true;
+}
+
+// Checks what Init filled in; a step count that is too low means two steps share an index.
+bool FilledTablesFit(const CChessArithmetic& arti) {
+    int board = 0, fort = 0, spans = 0, pins = 0;
+    for (int sq = 0; sq < 256; ++sq) {
+        if (arti.inBoard[sq]) ++board;
+        if (arti.inFort[sq]) ++fort;
+        if (arti.inFort[sq] && !arti.inBoard[sq]) return false;
+        const int pc = StartBoard[sq];
+        if (pc != 0 && PieceType(pc) <= ADVISOR && !arti.inFort[sq]) return false;
+    }
+    for (int i = 0; i < 512; ++i) {
+        if (arti.legalSpan[i] != 0) ++spans;
+        if (arti.knightPin[i] != 0) ++pins;
+    }
+    return board == 90 && fort == 18 && spans == 12 && pins == 8;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -58,6 +144,10 @@
     // waited.
     CChessArithmetic* p = g_pChessArti.load(std::memory_order_relaxed);
     if (!p) {
+        assert(SingleStepsComplete());
+        assert(HorseLegsFit());
+        assert(AttackerLegsFit());
+        assert(StartBoardFits());
         p = new CChessArithmetic();
         p->Init();
         p->InitZobrist();
@@ -93,6 +183,7 @@
         legalSpan[AdvisorDelta[i] * 2 + 256] = 3;
         for (int j = 0; j < 2; ++j) knightPin[KnightDelta[i * 2 + j] + 256] = static_cast<int8_t>(KingDelta[i]);
     }
+    assert(FilledTablesFit(*this));
 }
 
 void CChessArithmetic::InitZobrist() {
